The test of what is read back from a progress file checks offsets, one of the four side-file sizes and whether a note follows the checkpoint. It says nothing about the hash, although a resumed run relies on it to recognise its batch file. There is also no case for a later checkpoint replacing an earlier one, or for a last record cut off part-way. Please cover these, and check that a progress file reopened after such a cut takes a new note that reads back correctly, with the hashes and all four side-file sizes intact. The existing checks should stay.

The table test writes progress bytes by hand, calls read_progress, and compares marks.checkpoint.offset, marks.last.offset, the lower-case LeftFile size and noted_since_checkpoint. Those checks are sound but leave several fields of ProgressMarks unexamined. Both hashes, the upper-case LeftFile size and the two ErrorFile sizes could come back wrong without any row noticing. The hash matters most, because it is what stops a batch file begun anew under the same name from being taken for the one already done.

The hash can be checked without a new column. In the rows the second number of a note is the first plus one, as in record('P', 20, 21), and the S record of a checkpoint follows the same pattern. So the expected hash is row.last + 1 for the last note and row.checkpoint + 1 for the checkpoint. The alternative is two more numbers in every row, which would rewrite all the existing rows for values that follow from ones already there. The convention does have to be written down, so a comment above the offset columns states it, and whoever adds a row later knows to keep to it.

A concrete case shows the gap. Take a checkpoint whose S record holds 10 and 11. A reader that put 10 into both offset and hash passes today, because only the offset is compared with 10. With the hash compared as well, that reader gives 10 where 11 is expected, and the row fails under its own name.

Two rows are missing from the table. The first is a file with two whole checkpoints: the one already used, then one with 30 and 31 in its S record and 5 and 6 in its L record. The header promises the last whole checkpoint, so both offsets must be 30, the lower-case size must be 6, and no note follows. The present row with a second checkpoint leaves that one incomplete, so it only shows that the reader falls back to the first. A reader that always kept the first checkpoint would pass that row, yet it would fail the new one.

The second missing row is a record cut in the middle of its text. The present "cut short" row loses a whole record of a checkpoint, which is a different case. I use a checkpoint, a whole note for 20, and only the first 30 characters of a note for 30. The cut falls inside the second number, so a lenient parser would still find an offset and a shortened hash there. The expected result is a checkpoint at 10, a last offset of 20 and a note behind the checkpoint.

Handwritten bytes cannot show that the writer and the reader agree, so the remaining fields belong in a separate test that goes through ProgressFile. It notes a checkpoint with side-file sizes 1, 2, 3 and 4, which are all different, so that swapping the letter cases or mixing up LeftFiles and ErrorFiles changes at least one comparison. It then appends the four characters "P 00" to the progress file, as a crash in the middle of a write might leave it, opens the progress file again and notes a second line.

That reopening is the part most worth pinning down. ProgressFile::open is documented to cut away what lies after the last whole record. If it left "P 00" in place, the next note would start four bytes too late and would probably be lost or misread. The test therefore expects the last offset and hash to be those of the second line, and the checkpoint to be still that of the first. The second note is marked between_lines, and the test expects that flag to come back, since it decides whether the next line counts as possibly done.

I leave one thing out on purpose. What between_lines should be on a checkpoint is not stated, so I only check it on the note. Expected offsets and hashes in the new test come from the Progress objects that were noted, not from literal hash values, so the test does not tie itself to a particular hash function. Everything goes through functions and types that the tests already use or that the progress header declares, and no existing expectation changes.

@@ -313,6 +313,7 @@
   const struct {
     const char* name;
     std::string bytes;
+    // Offsets, then a size; the hash noted with an offset is one more than it.
     std::uint64_t checkpoint, last, left_lower;
     bool noted;  // a note behind the checkpoint
   } rows[] = {
@@ -324,6 +325,13 @@
        checkpoint + record('P', 20, 21) + record('S', 30, 31) +
            record('L', 1, 2),
        10, 20, 2, true},
+      {"a whole checkpoint after another",
+       checkpoint + record('S', 30, 31) + record('L', 5, 6) +
+           record('E', 7, 8),
+       30, 30, 6, false},
+      {"a note cut off part-way",
+       checkpoint + record('P', 20, 21) + record('P', 30, 31).substr(0, 30), 10,
+       20, 2, true},
       {"a note of zero bytes", checkpoint + zeros + record('P', 20, 21), 10, 20,
        2, true},
   };
@@ -332,9 +340,45 @@
     packer::ProgressMarks marks;
     ASSERT_TRUE(packer::read_progress("progress", marks)) << row.name;
     EXPECT_EQ(marks.checkpoint.offset, row.checkpoint) << row.name;
+    EXPECT_EQ(marks.checkpoint.hash, row.checkpoint + 1) << row.name;
     EXPECT_EQ(marks.last.offset, row.last) << row.name;
+    EXPECT_EQ(marks.last.hash, row.last + 1) << row.name;
     EXPECT_EQ(marks.sides.left[packer::kLowerCase], row.left_lower) << row.name;
     EXPECT_EQ(marks.noted_since_checkpoint, row.noted) << row.name;
+  }
+}
+
+// What a run notes is what the next one reads, also when it is noted in a
+// file whose last record a crash cut off part-way.
+TEST_F(BatchRunTest, ANoteBehindACutRecordIsReadBack) {
+  const packer::SideFileSizes sides = {{1, 2}, {3, 4}};
+  packer::Progress durable;
+  packer::progress_add_line(durable, "one\n", 5);
+  {
+    packer::ProgressFile file;
+    file.open("progress");
+    file.note_checkpoint(durable, sides);
+  }
+  write_file("progress", read_file("progress") + "P 00");
+  packer::Progress stopped = durable;
+  packer::progress_add_line(stopped, "two\n", 10);
+  stopped.between_lines = true;
+  {
+    packer::ProgressFile file;
+    file.open("progress");
+    file.note(stopped);
+  }
+  packer::ProgressMarks marks;
+  ASSERT_TRUE(packer::read_progress("progress", marks));
+  EXPECT_EQ(marks.checkpoint.offset, durable.offset);
+  EXPECT_EQ(marks.checkpoint.hash, durable.hash);
+  EXPECT_EQ(marks.last.offset, stopped.offset);
+  EXPECT_EQ(marks.last.hash, stopped.hash);
+  EXPECT_TRUE(marks.last.between_lines);
+  EXPECT_TRUE(marks.noted_since_checkpoint);
+  for (int index : {packer::kUpperCase, packer::kLowerCase}) {
+    EXPECT_EQ(marks.sides.left[index], sides.left[index]) << index;
+    EXPECT_EQ(marks.sides.error[index], sides.error[index]) << index;
   }
 }
 
